The stream tests leave ordinary ways of reading a CRTFILE unchecked. Every _fread call uses one-byte items, the default buffer only ever meets a three-byte file, and neither a buffer that _setvbuf allocates itself nor the plain "r" mode is used for reading. A mistake there could garble picture data without failing a test. Please cover larger items, including one cut short by the end of the file, files longer than the run time's own buffers, reading again after the end, and a few more refused modes. All existing checks should stay.

The present checks concentrate on a stream with a small buffer supplied by the caller. Near the end of that test, the position reaches 591, one byte is read there, and _fread(got, 1, 10, stream) returns 4u for the last four bytes. The other test reads with _fread(got, 1, sizeof got, stream) and gets 3u. In both calls the item size is 1, so the number of items equals the number of bytes. An _fread that returned bytes instead of items would pass both checks.

Larger items need two separate checks. The first is a full read across buffer ends, and it fits straight after the byte at 591, where the position is 592. Asking for 25 items of 4 bytes should return 25, copy the 100 bytes from offset 592, and leave _ftell at 692. The stream's buffer is 64 bytes, so the request cannot be served from one fill. The next existing step seeks relative to SEEK_END, so the extra read does not disturb the checks that follow.

The second check is a short read. With the ten bytes "abcdefghij" and a request for five items of 4 bytes, _fread should return 2, because the last two bytes do not make a whole item. A version that counts bytes would return 8 or 10 instead. I compare only the first eight bytes of the output, since what happens to the memory behind an incomplete item is not something a caller should rely on. _feof must be set afterwards and _ferror must be clear, because running out of data is not an error.

The same short file is a good place to seek back after the end. The present lines seek to the last four bytes and read up to the end, but no successful read follows the end of the file. A decoder that reads a trailer and then returns to the header needs exactly that. After _fseek to offset 3, the rest of the stream should be "defghij". I do not assert what _feof says between the seek and the next read, because the header does not state it.

This stream is opened with "r", which the header names beside "rb" as a supported mode. The text holds no line breaks or control characters, so the check does not settle whether "r" translates anything. On the refusing side, "wb" and "r+" are already rejected. I put "ab" and "rb+" next to them, since the header allows only the two plain read modes, and the handle remains usable for the read that follows.

The run time's own buffers need a file that is longer than they are. The header gives 512 bytes as the default size, so 1300 bytes take three fills. I run the same read with no _setvbuf call, with a NULL buffer of 16 bytes, and with a NULL buffer of 700 bytes. The small one refills many times and the large one exceeds the default, so a size that is ignored in the allocation but used for the reads has a chance to show up. One loop with SCOPED_TRACE is enough, because the expectations are the same and a failure still names the size.

That read goes byte by byte through _getc rather than through one large _fread. The existing comment says that a large read goes around the buffer, so a single _fread of the whole file could miss the refill path altogether. A small helper beside Bytes collects what is left of a stream into a std::string. It keeps the result of _getc in an int, so a 0xFF byte arrives as 255 and is not taken for EOF.

Each new stream is made directly on the handle from _lopen, so _fclose closes both and no separate _lclose is needed. The existing expectations keep their values. I infer the whole-item count and the read after a seek from the usual C meaning of these calls, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -9,6 +9,13 @@
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+    return s;
+}
+
+// What is left of a stream, taken byte by byte through its buffer.
+std::string Rest(CRTFILE* stream) {
+    std::string s;
+    for (int c = _getc(stream); c != EOF; c = _getc(stream)) s += static_cast<char>(c);
     return s;
 }
 
@@ -40,6 +47,9 @@
     ASSERT_EQ(_fseek(stream, 500, SEEK_CUR), 0);
     EXPECT_EQ(_ftell(stream), 591);
     EXPECT_EQ(_getc(stream), static_cast<unsigned char>(data[591]));
+    EXPECT_EQ(_fread(got, 4, 25, stream), 25u);  // counts items, not bytes
+    EXPECT_EQ(std::string(got, 100), data.substr(592, 100));
+    EXPECT_EQ(_ftell(stream), 692);
     ASSERT_EQ(_fseek(stream, -4, SEEK_END), 0);
     EXPECT_EQ(_fread(got, 1, 10, stream), 4u);
     EXPECT_EQ(std::string(got, 4), data.substr(996));
@@ -60,6 +70,8 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_fdopen(file, "wb"), nullptr);
     EXPECT_EQ(_fdopen(file, "r+"), nullptr);
+    EXPECT_EQ(_fdopen(file, "ab"), nullptr);
+    EXPECT_EQ(_fdopen(file, "rb+"), nullptr);
     EXPECT_EQ(_fdopen(HFILE_ERROR, "rb"), nullptr);
     // A large read goes around the buffer and still ends at the file's end.
     CRTFILE* stream = _fdopen(file, "rb");
@@ -70,3 +82,41 @@
     EXPECT_EQ(_fclose(stream), 0);
     EXPECT_EQ(_close(file), -1);  // _fclose closed it
 }
+
+// The buffers the run time provides: its default one (size 0 here) and ones of a given size.
+TEST(Streams, ReadsThroughTheRunTimesOwnBuffers) {
+    TestFolder folder;
+    const std::string data = Bytes(1300);  // more than two default buffers
+    const std::string path = folder.Write("pic.bin", data);
+    const size_t sizes[] = {0, 16, 700};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        HFILE file = _lopen(path.c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        CRTFILE* stream = _fdopen(file, "rb");
+        ASSERT_NE(stream, nullptr);
+        if (size != 0) {
+            ASSERT_EQ(_setvbuf(stream, nullptr, _IOFBF, size), 0);
+        }
+        EXPECT_EQ(Rest(stream), data);
+        EXPECT_EQ(_ftell(stream), 1300);
+        EXPECT_EQ(_fclose(stream), 0);
+    }
+}
+
+// An item that the file's end cuts short does not count; a seek back makes the data readable again.
+TEST(Streams, CountsWholeItemsAndReadsAgainAfterTheEnd) {
+    TestFolder folder;
+    HFILE file = _lopen(folder.Write("items.txt", "abcdefghij").c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    CRTFILE* stream = _fdopen(file, "r");
+    ASSERT_NE(stream, nullptr);
+    char got[20];
+    EXPECT_EQ(_fread(got, 4, 5, stream), 2u);
+    EXPECT_EQ(std::string(got, 8), "abcdefgh");
+    EXPECT_NE(_feof(stream), 0);
+    EXPECT_EQ(_ferror(stream), 0);
+    ASSERT_EQ(_fseek(stream, 3, SEEK_SET), 0);
+    EXPECT_EQ(Rest(stream), "defghij");
+    EXPECT_EQ(_fclose(stream), 0);
+}
